The switch's stepping code repeats itself. The Next, Prev, Toggle and Random event handlers are four copies of one body that differ only in the method they call. SelectNext, SelectPrev and SelectRandom each spell out the same rule for turning a child index into a selection name, and SelectPrev buries its work in a nested block where an early exit would do. Please state the handler body and the naming rule once each, and flatten SelectPrev, so that a later correction cannot miss a copy. Behaviour must stay the same, including SelectPrev answering true when there are no children.

I start with the four handlers OnSwitchNext, OnSwitchPrev, OnSwitchToggle and OnSwitchRandom. Each one calls SwitchOf on the user data, tests the result for null, and returns what one method of CSwitchBase answers. The only difference between them is the method name: SelectNext, SelectPrev, ToggleAll or SelectRandom. If the way the owner is recovered or checked ever changes, the same correction has to be made four times, and a forgotten copy would still compile.

The second repetition sits in the step methods. SelectNext, SelectPrev and SelectRandom each fetch the child at the computed index, test it for null, and assign either NameOf(child) or an empty view to m_SelectionName. The reason for the empty view, that an empty slot selects nothing, is written down only in SelectNext. Someone reading SelectPrev or SelectRandom sees the same conditional expression without its explanation.

For the handlers I use a function template whose parameter is a pointer to a member function of CSwitchBase. Each instantiation is an ordinary function taking a CEventPayload* and a void*, so its address can go where the constructor passes &OnSwitchPrev and the others today. The choice of step is fixed at compile time. The user data cannot carry that choice, because it already names the owner node.

I considered captureless lambdas in the constructor's initialiser list, but each would still need its own SwitchOf call and null test, so the repetition would only move. A macro would remove the text but hide the functions from a debugger and from a search. The template keeps one readable body, and the constructor then says directly which method each event runs: Switch:Prev runs SelectPrev, Switch:Next runs SelectNext, Switch:Toggle runs ToggleAll and Switch:Random runs SelectRandom.

For the child name I add a free function beside NameOf that takes the switched node and an index and returns a view. A member function that also assigns the name and commits would save another line per caller, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A free function also has no access to the protected m_SelectionName, so returning the view is the natural boundary. The assignment and the CommitSelection call stay in each method.

The lifetime of that view deserves care. NameOf returns a view into the node's own key, so it must be copied before anything that could rename or destroy the node runs. In all three callers the view goes straight into m_SelectionName.assign, and CommitSelection runs in the next statement. The copy is therefore finished before any reaction to the new selection can start, exactly as it is now. I note on the new function that its result is as short-lived as the one from NameOf.

SelectPrev needs more than a swapped expression. It puts all its work inside a block guarded by a non-null switched node with a non-zero child count, and explains the answer for the empty case only after that block. I turn the guard into an early return of true and move the explanation next to it. I also widen the comment slightly, because the missing switched node takes the same exit and the present wording mentions only the node without children.

It is tempting to go further and merge SelectNext and SelectPrev into one function with a direction. I decide against it because they differ in more than the sign. SelectNext sends an index outside the list to 0, while SelectPrev sends it to count - 1, and the two give different answers when there are no children. One function would need a parameter or a branch for each of those differences, which would be harder to read than two short methods.

Take a switched node with children A, B and C and m_SelectedIndex at 0. SelectPrev computes -1, replaces it with 2, assigns "C" and commits. With the new lines the count is still 3, the index still becomes 2, and the shared function returns the name of the child at 2, so "C" is committed again. From the same start SelectNext computes 1 and commits "B" both before and after. If the slot at the chosen index held no live node, all three methods would assign an empty name, as they do today.

Now take a switched node with no children. SelectPrev at present skips its block and returns true without changing the name or committing. Afterwards the early return gives the same true at the same point, again with no commit. When the switch is disabled, the test above the guard still returns false first. A null owner in a handler's user data still gives false, because the template keeps the null test ahead of the member call.

SelectRandom changes least. It stores the index and returns false for a negative one before any child is looked up, and that order has to stay, since the shared function converts the index to size_t and must not receive a negative value. SelectNext and SelectPrev bring their index into range before the lookup, so all three callers meet that requirement. I see no need for a second range check inside the function.

The existing tests already call SelectNext, SelectPrev, SelectRandom and ToggleAll directly, and their expected answers should hold unchanged. The part they may not cover is the wiring in the constructor, where a swapped template argument would compile without complaint. A useful test would send Switch:Next and Switch:Prev to a switch with three children and compare the selection names, then do the same for toggle and random. Another should pin that SelectPrev answers true on an empty switch and leaves the selection name alone, since the flattened guard now carries that case by itself.

@@ -38,6 +38,14 @@
     return std::u16string_view(key.text, static_cast<size_t>(key.length));
 }
 
+/// The name that a step to this index selects. An empty child slot yields an empty name, which
+/// selects nothing. The index must be in range; the view is as short-lived as the one from NameOf.
+std::u16string_view NameOfChildAt(const CNode* switched, int32_t index)
+{
+    const CNode* child = switched->GetChild(static_cast<size_t>(index)).As<CNode>();
+    return child != nullptr ? NameOf(child) : std::u16string_view();
+}
+
 /// The event properties name the owner node as user data.
 CSwitchBase* SwitchOf(void* userData)
 {
@@ -48,28 +56,13 @@
     return static_cast<CSwitchBase*>(static_cast<CNode*>(static_cast<CObject*>(userData)));
 }
 
-bool OnSwitchNext(CEventPayload*, void* userData)
+/// The handler of the events Next, Prev, Toggle and Random: each instance runs one method of the
+/// switch and passes on its answer.
+template <bool (CSwitchBase::*Step)()>
+bool OnSwitchStep(CEventPayload*, void* userData)
 {
     CSwitchBase* node = SwitchOf(userData);
-    return node != nullptr && node->SelectNext();
-}
-
-bool OnSwitchPrev(CEventPayload*, void* userData)
-{
-    CSwitchBase* node = SwitchOf(userData);
-    return node != nullptr && node->SelectPrev();
-}
-
-bool OnSwitchToggle(CEventPayload*, void* userData)
-{
-    CSwitchBase* node = SwitchOf(userData);
-    return node != nullptr && node->ToggleAll();
-}
-
-bool OnSwitchRandom(CEventPayload*, void* userData)
-{
-    CSwitchBase* node = SwitchOf(userData);
-    return node != nullptr && node->SelectRandom();
+    return node != nullptr && (node->*Step)();
 }
 
 /// The handler of a Switch:Event child's name: that event selects that child.
@@ -98,9 +91,10 @@
     : CNode(name), m_RootProperty(u"Root", u"", nullptr, kSwitchSavedFlags, 0),
       m_UnselectedProperty(u"Unselected", kStateDisabled, g_SwitchStateOptions, kSwitchSavedFlags),
       m_SelectedProperty(u"Selected", kStateEnabled, g_SwitchStateOptions, kSwitchSavedFlags),
-      m_PrevProperty(u"Prev", u"Switch:Prev", &OnSwitchPrev), m_NextProperty(u"Next", u"Switch:Next", &OnSwitchNext),
-      m_ToggleProperty(u"Toggle", u"Switch:Toggle", &OnSwitchToggle),
-      m_RandomProperty(u"Random", u"Switch:Random", &OnSwitchRandom)
+      m_PrevProperty(u"Prev", u"Switch:Prev", &OnSwitchStep<&CSwitchBase::SelectPrev>),
+      m_NextProperty(u"Next", u"Switch:Next", &OnSwitchStep<&CSwitchBase::SelectNext>),
+      m_ToggleProperty(u"Toggle", u"Switch:Toggle", &OnSwitchStep<&CSwitchBase::ToggleAll>),
+      m_RandomProperty(u"Random", u"Switch:Random", &OnSwitchStep<&CSwitchBase::SelectRandom>)
 {
     // Root is added first because the destructor names it as the property to remove down to. A
     // property added ahead of it would need that call changed as well.
@@ -248,9 +242,7 @@
     int32_t index = m_SelectedIndex + 1;
     if (index >= count || index < 0)
         index = 0;
-    CNode* child = switched->GetChild(static_cast<size_t>(index)).As<CNode>();
-    // An empty child slot yields an empty name, which selects nothing.
-    m_SelectionName.assign(child != nullptr ? NameOf(child) : std::u16string_view());
+    m_SelectionName.assign(NameOfChildAt(switched, index));
     CommitSelection();
     return true;
 }
@@ -260,21 +252,19 @@
     if (IsDisabledGlobally())
         return false;
     CNode* switched = GetSwitchedNode();
-    if (switched != nullptr && switched->GetChildCount() != 0)
-    {
-        const int32_t count = static_cast<int32_t>(switched->GetChildCount());
-        // With three children, index 0 becomes -1 and wraps to 2. An index left over from a longer
-        // list, such as 5, becomes 4 and is also brought back to 2. With nothing selected the step
-        // likewise goes to the last child.
-        int32_t index = m_SelectedIndex - 1;
-        if (index < 0 || index >= count)
-            index = count - 1;
-        CNode* child = switched->GetChild(static_cast<size_t>(index)).As<CNode>();
-        m_SelectionName.assign(child != nullptr ? NameOf(child) : std::u16string_view());
-        CommitSelection();
-    }
-    // A switched node without children still counts as handled here, while SelectNext answers
-    // false for it.
+    // A switched node that is missing or has no children still counts as handled here, while
+    // SelectNext answers false for it.
+    if (switched == nullptr || switched->GetChildCount() == 0)
+        return true;
+    const int32_t count = static_cast<int32_t>(switched->GetChildCount());
+    // With three children, index 0 becomes -1 and wraps to 2. An index left over from a longer
+    // list, such as 5, becomes 4 and is also brought back to 2. With nothing selected the step
+    // likewise goes to the last child.
+    int32_t index = m_SelectedIndex - 1;
+    if (index < 0 || index >= count)
+        index = count - 1;
+    m_SelectionName.assign(NameOfChildAt(switched, index));
+    CommitSelection();
     return true;
 }
 
@@ -293,8 +283,7 @@
     m_SelectedIndex = index;
     if (index < 0)
         return false;
-    CNode* child = switched->GetChild(static_cast<size_t>(index)).As<CNode>();
-    m_SelectionName.assign(child != nullptr ? NameOf(child) : std::u16string_view());
+    m_SelectionName.assign(NameOfChildAt(switched, index));
     CommitSelection();
     return true;
 }
